In the doubling method, an output column or row can pick the wrong enlarged sample when a direction has more than 65535 samples on its input or output side. The error grows with the position and can reach several samples. Such directions should pick exactly the sample that the size ratio gives. Images with at most 65535 samples per side must keep their present picks.

The doubling method fills `colTable` and `rowTable` by multiplying each output position by a ratio, `rW` or `rH`, that is rounded to single precision. The comment there justifies this for a 16-bit position times a 24-bit mantissa, because that product is exact in double. The sizes are `uint32_t`, however, and the test suite already sets up a 70000-column source, so larger sides are legitimate input. The product may well be exact, but the ratio itself is not, and its rounding error is multiplied by the position.

Take a width of 100000 reduced to 30000 with no horizontal passes. The ratio 10/3 rounds down to about 3.33333325, so output column 3 lands just below 10 and picks column 9. With 100000000 columns reduced to 30000000, the last output column, 29999999, should pick 99999996 but picks 99999994. The existing bound against `workW` only catches positions past the end, so it does nothing for picks that fall short.

I want one helper, `PickPosition`, that serves both directions. When the input or output side exceeds 65535, it computes the position times the enlarged size, divided by the output size, in 64-bit integers. That gives 10 and 99999996 for the two cases above. Both factors are below 2^32, so the product fits in 64 bits, and since the position is below the output size, the result is always below the enlarged size. The cubic method already takes its whole part by integer division, so this follows an existing approach. A double-precision ratio would shrink the error, but it could still fall just short of a whole number, so integers are the better choice.

I do not switch every size to integer division, because that would alter existing output. Reducing 100 columns to 30 also gives 9 at output column 3 today, and it has to stay 9. The limit is therefore checked against the side before enlargement, not against `workW`: a 30000-column source enlarged by three passes has 239993 columns, yet it still counts as an ordinary image and keeps its picks. Each direction decides for itself, so a very wide but low image changes only in its columns. The ordinary path keeps the same float division, double product and upper bound as before. The `colIdentity` logic needs no change, because equal enlarged and output widths yield the column's own number on both paths. Set-up now does a division per position, which should matter little next to the scaling itself.

Tests should check `colTable` at level 0 for 100000 to 30000 with one component, expecting 10 at column 3, and the same for `rowTable` with the sizes applied to the height. A 100 to 30 case should pin 9 at column 3, so that the ordinary path cannot change unnoticed. The existing 70000 to 35000 set-up has a ratio of exactly 2, so its picks are the same either way.

@@ -62,6 +62,22 @@
 void BuildWeights() {
     static std::once_flag filled;
     std::call_once(filled, FillWeights);
+}
+
+// The longest side, given or wanted, whose picks use the rounded ratio.
+constexpr uint32_t kMaxRatioSide = 0xFFFF;
+
+// Doubling: the enlarged sample (of work, made from in) that output sample i
+// of out picks. Up to kMaxRatioSide the ratio is rounded to single precision;
+// the product is exact in double (a 16-bit number times a 24-bit mantissa),
+// as in extended. On longer sides the error of that ratio, multiplied by i,
+// can reach whole samples, so the position is taken by integer division.
+uint32_t PickPosition(uint32_t i, uint32_t in, uint32_t work, uint32_t out) {
+    if (in > kMaxRatioSide || out > kMaxRatioSide)
+        return static_cast<uint32_t>((static_cast<uint64_t>(i) * work) / out);
+    const float ratio = static_cast<float>(work) / static_cast<float>(out);
+    const uint32_t pos = static_cast<uint32_t>(static_cast<double>(i) * static_cast<double>(ratio));
+    return pos < work ? pos : work - 1;  // cannot happen on such sides; kept as a bound
 }
 
 // Cubic position of output sample i of out within in samples: whole part and
@@ -175,23 +191,14 @@
         b->colTable = Alloc<uint32_t>(outW);
         b->rowTable = Alloc<uint32_t>(outH);
         if (!b->colTable || !b->rowTable) return CMN_RAISE(ERR_NO_MEMORY);
-        // Ratios rounded to single precision; the products are exact in
-        // double (a 16-bit number times a 24-bit mantissa), as in extended.
-        const float rW = static_cast<float>(workW) / static_cast<float>(outW);
-        const float rH = static_cast<float>(workH) / static_cast<float>(outH);
         bool identity = workW == outW;
         for (uint32_t x = 0; x < outW; ++x) {
-            uint32_t col = static_cast<uint32_t>(static_cast<double>(x) * static_cast<double>(rW));
-            if (col >= workW) col = workW - 1;  // cannot happen below 2^24; kept as a bound
+            const uint32_t col = PickPosition(x, inW, workW, outW);
             b->colTable[x] = col * c;
             if (col != x) identity = false;
         }
         b->colIdentity = identity;
-        for (uint32_t y = 0; y < outH; ++y) {
-            uint32_t row = static_cast<uint32_t>(static_cast<double>(y) * static_cast<double>(rH));
-            if (row >= workH) row = workH - 1;
-            b->rowTable[y] = row;
-        }
+        for (uint32_t y = 0; y < outH; ++y) b->rowTable[y] = PickPosition(y, inH, workH, outH);
     } else {
         b->slotBytes = inW * c;
         for (int i = 0; i < 5; ++i) {
